Tests that expect an export to succeed miss a failed write when the file was written in place. Two of them look in the output for 无法, but the line for a failed write in place is 写入文件Student_information.csv时出错，该文件可能不完整, which does not contain that word. An export through a link to /dev/null could therefore report an error and the test would still pass. The tests for group members, set-ID files, hard links and followed links do not look at the output at all. Each of these tests should fail when the program reports any of its known write failures, and should show the output.

The program has three lines for a write that fails, and the tests hold them as kExportFailed, kExportInPlaceFailed and kAppendFailed. The first and the last begin with 无法 and end by saying that the original file is unchanged. The middle one is for an export written in place. It says that an error occurred while writing and that the file may be incomplete, and the word 无法 appears nowhere in it.

Two tests claim that nothing went wrong by searching the output for 无法 and expecting std::string::npos. One is the test with a read-only directory and writable files, the other is the second half of the device test, where the export name is a link to /dev/null. The device test expects kExportInPlaceFailed for /dev/full, so a write to a device reports its failure with exactly the line that the search cannot find. The check is aimed at the wrong message in the place where it matters most.

The consequence differs between the two. In the read-only directory, the test also compares the contents of both files with kListRows, so a truncated export is still caught there. What would slip through is a program that writes the rows and then wrongly reports an error. For /dev/null there is nothing to read back, so the output is the only evidence, and the test would pass on a failed export.

The other tests that expect an export to succeed have a wider form of the same gap. The group member's test keeps the output in ran but checks only ran.status. The set-ID test, the hard-link test and both runs of the followed-links test take .status from the returned value and drop the rest. The /dev/full run shows that a failure is reported in the output, and these tests would not notice such a report. An exit status of 0 probably does not prove a successful write either, because the program is interactive and goes on after an error.

A concrete input makes the gap plain. Suppose that the output of the /dev/null session contains kExportInPlaceFailed. Today ran.out.find(Gbk("无法")) returns npos, EXPECT_EQ holds, and the test goes on to confirm that /dev/null is still a character device, which it is. With the new check, the search for kCannot also returns npos, but the search for kExportInPlaceFailed finds the line. NoWriteFailed then returns a failure that gives the byte offset and the whole output as UTF-8.

The opposite example is an output that holds only kAppendFailed. The present search finds 无法 at offset 0, and so does the new one, so the read-only directory test keeps what it already detects. For the rows of R("1", "A") alone, neither search finds anything and the result is success. The new check is therefore strictly stronger than the old one.

I could replace the search for 无法 with searches for the three full lines, but that would loosen the two existing tests. They currently reject any message that contains the word, including one about something other than these two files. I keep the short word under the name kCannot and add the full in-place line beside it. Shortening the in-place line to its first words, 写入文件, is no good either, because a message of success could plausibly use the same words.

Adding a second EXPECT_EQ next to each existing one would also work, but the pair would have to be repeated in every test that expects success. That is how one half of it gets forgotten. A single function that returns ::testing::AssertionResult keeps the knowledge of the messages beside the constants, and EXPECT_TRUE prints its explanation when it fails. SameBytes already gives its result in that form in the test support, so the style is familiar.

The function needs no knowledge of the session that produced the output. It takes the raw GBK bytes, as RunProgram returns them, and converts them with Utf8 only when it has a failure to report. An empty output counts as success, which is right for this question: the function says whether a failure was reported, while the status and the file contents are checked separately in the tests that can check them.

In the tests that use only .status today, the result has to be kept in a variable so that both the status and the output can be examined. The followed-links test runs the program twice, the second time with the link's target missing, and both runs need the check. I assign the second result to the same variable, as the device test does. The existing checks on status, owner, mode, inode and contents all stay.

The original mistake was a check that could not fail for one of the messages, so the check itself deserves a test. It should feed each of the three failure lines to NoWriteFailed, alone and between record rows, and expect a rejection each time. It should also expect acceptance for an empty output and for a plain row. This test needs neither root nor a child process, so it is a plain TEST and does not use the Environment fixture, whose tests need root.

The stricter checks should hold with the program as it stands. The read-only directory and /dev/null tests already require that 无法 is absent from sessions with the same typed input, so the menus and prompts do not contain it. Where the file contents are compared with kListRows, the write has succeeded, and a failure line beside it would be a real fault. That the program prints no other message with 无法 for set-ID files or hard links is an assumption that still has to be checked by running these tests as root.

@@ -25,12 +25,41 @@
 
 namespace {
 
+// How the lines for a file left as it was begin.  The line for a write in
+// place does not have this word, and must be looked for by itself.
+const std::string kCannot = Gbk("无法");
 const std::string kExportFailed = Gbk("无法写入文件Student_information.csv，原文件保持不变\n");
 const std::string kExportInPlaceFailed =
     Gbk("写入文件Student_information.csv时出错，该文件可能不完整\n");
 const std::string kAppendFailed = Gbk("无法写入文件Student_information.txt，原文件保持不变\n");
 const std::string kNoMemory = Gbk("内存不足");
 
+// Whether the program's output `out` reports no failed write, neither of a
+// file left as it was nor of one written in place.
+::testing::AssertionResult NoWriteFailed(const std::string& out) {
+  for (const std::string& report : {kCannot, kExportInPlaceFailed}) {
+    const std::size_t at = out.find(report);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "a failure is reported at byte " << at << " of the output:\n"
+             << Utf8(out);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above knows each line for a failed write, alone and among other
+// output, and lets output without one pass.
+TEST(EnvironmentChecks, EachFailedWriteIsRecognised) {
+  const std::string row = R("1", "A");
+  for (const std::string& line : {kExportFailed, kExportInPlaceFailed, kAppendFailed}) {
+    EXPECT_FALSE(NoWriteFailed(line)) << Utf8(line);
+    EXPECT_FALSE(NoWriteFailed(row + line + row)) << Utf8(line);
+  }
+  EXPECT_TRUE(NoWriteFailed(""));
+  EXPECT_TRUE(NoWriteFailed(row));
+}
+
 struct stat Stat(const char* path) {
   struct stat st {};
   EXPECT_EQ(lstat(path, &st), 0) << path;
@@ -56,6 +85,7 @@
   ASSERT_EQ(chown(kCsv, 1001, 2000), 0);
   ASSERT_EQ(chmod(kCsv, 0664), 0);
   Ran ran = RunProgram(kList + "8 1 0", AsUser(1002, 1002, {2000}));
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_EQ(ran.status, 0);
   struct stat st = Stat(kCsv);
   EXPECT_EQ(st.st_uid, 1001u);
@@ -71,7 +101,9 @@
   PutFile(kCsv, "old\n");
   ASSERT_EQ(chown(kCsv, 65534, 65534), 0);
   ASSERT_EQ(chmod(kCsv, 06755), 0);
-  EXPECT_EQ(RunProgram(kList + "8 1 0").status, 0);
+  Ran ran = RunProgram(kList + "8 1 0");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   struct stat st = Stat(kCsv);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
@@ -82,7 +114,9 @@
 TEST_F(Environment, AnExportKeepsHardLinks) {
   PutFile(kCsv, "old\n");
   ASSERT_EQ(link(kCsv, "other-name"), 0);
-  EXPECT_EQ(RunProgram(kList + "8 1 0").status, 0);
+  Ran ran = RunProgram(kList + "8 1 0");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_EQ(Stat(kCsv).st_ino, Stat("other-name").st_ino);
   EXPECT_EQ(GetFile("other-name"), kListRows);
 }
@@ -97,7 +131,7 @@
   ASSERT_EQ(chmod(".", 0755), 0);
   Ran ran = RunProgram(kList + "8 1 8 2 0", AsUser(65534, 65534, {65534}));
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out.find(Gbk("无法")), std::string::npos) << Utf8(ran.out);
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_EQ(GetFile(kCsv), kListRows);
   EXPECT_EQ(GetFile(kTxt), kListRows);
   EXPECT_EQ(ListDir(), std::string(kCsv) + " " + kTxt + " ");
@@ -111,7 +145,9 @@
   PutFile("elsewhere/students", R("1", "A"));
   ASSERT_EQ(symlink("elsewhere/export", kCsv), 0);
   ASSERT_EQ(symlink("elsewhere/students", kTxt), 0);
-  EXPECT_EQ(RunProgram(kList + "8 1 8 2 0").status, 0);
+  Ran ran = RunProgram(kList + "8 1 8 2 0");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_TRUE(S_ISLNK(Stat(kCsv).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(kTxt).st_mode));
   EXPECT_EQ(GetFile("elsewhere/export"), kListRows);
@@ -122,7 +158,9 @@
   ASSERT_EQ(chdir(".."), 0);
   // A link to a file not there yet makes that file.
   ASSERT_EQ(unlink("elsewhere/export"), 0);
-  EXPECT_EQ(RunProgram(kList + "8 1 0").status, 0);
+  ran = RunProgram(kList + "8 1 0");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_EQ(GetFile("elsewhere/export"), kListRows);
 }
 
@@ -138,7 +176,8 @@
   ASSERT_EQ(unlink(kCsv), 0);
   ASSERT_EQ(symlink("/dev/null", kCsv), 0);
   ran = RunProgram(kList + "8 1 0");
-  EXPECT_EQ(ran.out.find(Gbk("无法")), std::string::npos) << Utf8(ran.out);
+  // Nothing can be read back here: only the output tells of a failure.
+  EXPECT_TRUE(NoWriteFailed(ran.out));
   EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
 }
 
